When a script call in the LuaOc bridge tests goes wrong, the output names the method but not the argument passed or, in the looped tests, the status or listing under test. If the script text does not run, the results of an earlier call may also be judged as its own. Failures should identify the exact call and case, and report only that call's results.

callFromScript builds a chunk that assigns callOk and callResult, runs it and reads both globals back. Its two checks print only the method name, plus callResult when callOk is not true. The argument is missing from both messages, although the network test passes "nil" for getNetWorkState while getNetworkType uses the default "{}". The callers in the loops do append the status or c.name, but only to their own EXPECT_EQ. A check that fails inside the helper therefore does not say which round it belongs to.

The second problem is stale state. The results are globals, so they survive from one call to the next. script_globals::run returns false when the text does not compile or raises an error, and in that case the assignment never happens. The helper then carries on with whatever the previous call left. The failed run is still reported, but the callOk check can pass on an old true, and the caller compares an old answer.

Take the round with status 1, and suppose the getNetWorkState chunk raises an error. The previous round ended with getNetworkType, so callOk is still true and callResult still holds that method's table. At present the output is a failure labelled getNetWorkState, a callOk check that passes, and a comparison of a networkType dictionary with true. With the globals cleared first, callOk and callResult both read as null, the callOk check fails as well, and the comparison shows null against true. Each of these failures carries "status 1", and the ones inside the helper also carry the full script text. In the address loop, an old answer could even equal c.expectedIp when two neighbouring cases expect the same text, which hides that the second answer never arrived.

I use SCOPED_TRACE rather than longer messages on each check, because a trace covers every failure raised while it is in scope, including those in a called function. That suits the loops, where the label has to reach into callFromScript without becoming another parameter. The trace replaces the streamed labels there, since keeping both would print the same text twice. Inside the helper, the trace holds the whole chunk, which gives the method and the argument together in a form that can be read as Lua. The clearing has to be a separate run: if it were part of the same chunk, a compile error would skip it too.

The expected values stay as they are, and a successful call returns the same callResult as before. A method that returns nothing still reads as null, because Lua fills the missing result with nil. The checks in the helper remain EXPECT, so a failed chunk produces more than one failure, but they now all describe the same call. I see no need for a new test case, as the difference only shows when a call fails.

@@ -54,13 +54,18 @@
         // CCLuaObjcBridge.callStaticMethod("LuaOc", "getNetworkType", {}). The results are globals
         // because a local would be gone once the chunk ends. The checks are EXPECT, since ASSERT
         // can't be used in a function that returns a value.
-        EXPECT_TRUE(
-            script_globals::run("callOk, callResult = CCLuaObjcBridge.callStaticMethod(\"LuaOc\", \"" +
-                                method + "\", " + argument + ")"))
-            << method;
+        const std::string script =
+            "callOk, callResult = CCLuaObjcBridge.callStaticMethod(\"LuaOc\", \"" + method + "\", " +
+            argument + ")";
+        SCOPED_TRACE("script: " + script);
+        // The globals still hold the results of the call before. They are cleared in a run of their
+        // own, so that a script that does not even compile reads as null and not as that call's answer.
+        EXPECT_TRUE(script_globals::run("callOk, callResult = nil, nil"));
+        EXPECT_TRUE(script_globals::run(script)) << "the script did not compile or raised an error";
+        Value result = script_globals::read("callResult");
         EXPECT_EQ(script_globals::read("callOk"), Value(true))
-            << method << ": " << testing::PrintToString(script_globals::read("callResult"));
-        return script_globals::read("callResult");
+            << "callResult: " << testing::PrintToString(result);
+        return result;
     }
     static Value oneEntry(const char* key, const char* text) { return Value(Dictionary{{key, Value(text)}}); }
 };
@@ -80,11 +85,13 @@
     };
     for (const Case& c : cases) {
         services::Reachability::setStatusForTesting(c.status);
+        // A trace instead of a message on each check, so that a failure inside callFromScript names
+        // the status too.
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         // The argument here is nil instead of the usual empty table, so this call also shows that
         // the method gets by without a table.
-        EXPECT_EQ(callFromScript("getNetWorkState", "nil"), Value(c.expectedState)) << "status " << c.status;
-        EXPECT_EQ(callFromScript("getNetworkType"), oneEntry("networkType", c.expectedType))
-            << "status " << c.status;
+        EXPECT_EQ(callFromScript("getNetWorkState", "nil"), Value(c.expectedState));
+        EXPECT_EQ(callFromScript("getNetworkType"), oneEntry("networkType", c.expectedType));
     }
 }
 
@@ -113,7 +120,8 @@
         // The lambda refers to c and so must not be called once the table of cases is gone: each
         // round replaces it, and TearDown removes the last one.
         services::NetworkInterfaces::setListingForTesting([&c] { return c.listing; });
-        EXPECT_EQ(callFromScript("getDeviceIPAddress"), oneEntry("localIp", c.expectedIp)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callFromScript("getDeviceIPAddress"), oneEntry("localIp", c.expectedIp));
     }
 }
 
